When the installer page check goes wrong for a reason other than a text fault, it says too little, and in one case it reports success. If the window closes before a page has been measured, the run prints zero pages and exits 0. If the window never closes, it exits 100 without saying what it was waiting for. A press that Windows refuses goes unnoticed, and a POINTS that is not a number is accepted. A run that cannot do its job should exit with 100 and print the reason, and a refused press should end the run at once.

The exit code of this tool is its verdict, so I start with what the last lines of `wmain` can return. They print the summary, then return 100 if `IsWindow(window)` still holds and `faults` otherwise. Nothing there looks at `pages`. If the window goes away while the loop is still waiting for a page, the summary is `pages: 0, faults: 0` and the exit code is 0, which is the same as a clean run. A window that only shows a loading message under a matching title and then closes would have this effect.

The opposite ending is at least a failure, but an unexplained one. The loop gives up after 1200 tries with a `Sleep(100)` between them, so about two minutes, and the caller then gets 100 after a summary that looks ordinary. The condition at the top of the loop knows exactly what was missing: no inner page, no button, a hidden page, or a button that is hidden or disabled. It folds all five into one `continue` and forgets which one applied.

The press has a similar gap. The result of `PostMessageW` is ignored and `pressed` becomes true regardless. Windows can refuse the message, for example with error 5 when the target runs at a higher privilege level than this process. The loop then believes that it has pressed the button, and on an ordinary page it waits out the remaining tries for something that cannot happen.

The arguments are the last weak spot. `_wtoi` returns 0 for `nine` and 9 for `9pt`, and neither result is questioned before the fonts are made. GDI treats a font height of 0 as its own default, so a mistyped size probably leads to measurements in a font that the installer never uses. The three `makeFont` results are not checked either, and a null font would probably leave the text measured in whatever font the device context already holds.

For the waiting I move the five tests into a small helper, `notReady`, that returns the reason as text, or an empty string when the page can be measured and pressed. The loop stores that text in `stuck` and continues when it is not empty, so it skips a look under the same conditions as now. I prefer this to testing the handles again after the loop, because by then the state may differ from what the last look saw. I also don't want to print the reason on each try, since a slow page would fill the output with repeated lines.

For a refused press I read `GetLastError` straight away, put the button's text and the error number into `stuck`, and break out of the loop. Breaking rather than returning keeps the summary line, so faults already found are still counted in the output. It also handles a harmless race. If the post fails because the window has just closed, `IsWindow` is false after the loop, the text in `stuck` is ignored, and the run returns `faults` as it does today.

After the summary, a window that still exists gives a line starting `the window did not close:` followed by `stuck`. When `stuck` is empty, the last look did find a page ready, so the useful fact is which button was pressed last. If nothing had been pressed on that page, it must be a progress page still within its 3000 ms grace period, because other pages are pressed as soon as they are measured. A window that has gone with `pages` at 0 gets its own line and returns 100 instead of 0.

I keep `_wtoi` for the size and accept the argument only if it consists of digits and its value lies from 1 to 72. An empty argument converts to 0 and fails the range check. This also turns away forms such as ` 9` or `+9`, which `_wtoi` accepts, but a plain whole number is what the argument is meant to be. I do not compare the face that GDI actually selects with FACE, because aliases and localised names would make a good run fail. The tool checks only that each font could be made.

Two inputs show the difference. With POINTS as `9pt`, the present code carries on with 9, while the new code prints that POINTS must be a whole number from 1 to 72, quotes `9pt`, and returns 100. With a window whose button 「Next」 stays disabled until the tries run out, the present code prints the summary and returns 100. The new code adds `the window did not close: its default button 「Next」 is disabled` and still returns 100.

A test should pin down the zero-page exit first, with a window that has a matching title, contains no page and closes after a moment, because that is where a false success becomes a failure. A window whose button stays disabled, and sizes such as `0`, `73` and `nine`, cover the rest. The comment at the top names only the window that never shows as a cause of 100, so it has to list the other causes too.

@@ -5,7 +5,9 @@
 // and measures every text on every page in the font its control draws it with: a text that does
 // not fit its control, or a paragraph whose last line holds no more than its last two
 // characters (い。 alone), is a fault. Prints each page's texts
-// and faults as UTF-8 and exits with the number of faults; 100 when the window never shows.
+// and faults as UTF-8 and exits with the number of faults; 100, after a line that says why, when
+// the arguments or the fonts made from them are no good, or when the window never shows, goes
+// before a page is measured, or does not go at all.
 //   installer-pages TITLE FACE POINTS
 // FACE and POINTS are the pages' font as the installer sets it: a font belongs to the process
 // that made it, so this one makes its own, as the installer does: the headings' in bold, the
@@ -171,6 +173,22 @@
     return TRUE;
 }
 
+// Why a window's page INNER cannot be measured and its default button pressed yet; empty when
+// they can.
+std::wstring notReady(HWND inner, HWND button) {
+    if (!inner)
+        return L"it has no page";
+    if (!IsWindowVisible(inner))
+        return L"its page is hidden";
+    if (!button)
+        return L"it has no default button (1)";
+    if (!IsWindowVisible(button))
+        return L"its default button 「" + textOf(button) + L"」 is hidden";
+    if (!IsWindowEnabled(button))
+        return L"its default button 「" + textOf(button) + L"」 is disabled";
+    return {};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -178,10 +196,19 @@
         print(L"usage: installer-pages TITLE FACE POINTS");
         return 100;
     }
+    const std::wstring size = argv[3];
     const int points = _wtoi(argv[3]);
+    if (size.find_first_not_of(L"0123456789") != std::wstring::npos || points < 1 || points > 72) {
+        print(L"POINTS must be a whole number from 1 to 72, not 「" + size + L"」");
+        return 100;
+    }
     HFONT text = makeFont(argv[2], points, FW_NORMAL);
     HFONT heading = makeFont(argv[2], points, FW_BOLD);
     HFONT title = makeFont(argv[2], 12, FW_BOLD);
+    if (!text || !heading || !title) {
+        print(L"cannot make the fonts of FACE 「" + std::wstring(argv[2]) + L"」");
+        return 100;
+    }
     Search search{argv[1]};
     for (int tries = 0; !search.found && tries < 600; ++tries) {
         EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
@@ -202,11 +229,13 @@
     std::wstring lastButton;
     DWORD measuredAt = 0;
     bool pressed = false;
+    // Why the last look found nothing to press, or why the press failed; empty otherwise.
+    std::wstring stuck;
     for (int tries = 0; IsWindow(window) && tries < 1200; ++tries, Sleep(100)) {
         HWND inner = FindWindowExW(window, nullptr, L"#32770", nullptr);
         HWND button = GetDlgItem(window, 1);
-        if (!inner || !button || !IsWindowVisible(inner) || !IsWindowEnabled(button) ||
-            !IsWindowVisible(button))
+        stuck = notReady(inner, button);
+        if (!stuck.empty())
             continue;
         const bool progress = FindWindowExW(inner, nullptr, L"msctls_progress32", nullptr);
         if (inner != lastPage || textOf(button) != lastButton) {
@@ -229,10 +258,27 @@
             pressed = false;
         }
         if (!pressed && (!progress || GetTickCount() - measuredAt > 3000)) {
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(button));
+            if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), LPARAM(button))) {
+                const DWORD error = GetLastError();
+                stuck = L"「" + lastButton + L"」 cannot be pressed, error " +
+                        std::to_wstring(error);
+                break;
+            }
             pressed = true;
         }
     }
     print(L"pages: " + std::to_wstring(pages) + L", faults: " + std::to_wstring(faults));
-    return IsWindow(window) ? 100 : faults;
-}
+    if (IsWindow(window)) {
+        // Only the page of the progress bar can be ready and not pressed.
+        if (stuck.empty())
+            stuck = pressed ? L"「" + lastButton + L"」 was the last button pressed"
+                            : L"its progress bar's page had not gone on yet";
+        print(L"the window did not close: " + stuck);
+        return 100;
+    }
+    if (pages == 0) {
+        print(L"the window closed before a page could be measured");
+        return 100;
+    }
+    return faults;
+}
